The Go! coverage of the fill/clear window is narrow. Its fill check stays inside block (1, 2), runs on one tile group from seed 0, and covers neither the map alone nor the world's edge. A fault at a block boundary, past the last tile or in a later run's random draws could therefore go unnoticed.

Please extend the tests to Go! on the map alone, an area where four blocks meet, borders of 6144 and 4096, and successive runs with different tile groups. Unusable left and bottom borders should also be checked for their error and for untouched files.

The existing Go! test is careful about what it looks at, but it looks at little ground. It sets the area to tiles 8-9 by 16-17, which are four cells in the corner of block (1, 2), fills them with "random GRASS" at altitude -5, and compares the whole 196-byte block with an expected one. That pins the cell order and the generator's values, but only inside one block and only for one fill from seed 0.

The faults I expect in a rectangle tool lie elsewhere: where a rectangle crosses from one block into the next, where it reaches the end of the world, and where one part of the work is switched off. Each of these can go wrong while the present fill check stays green. I want one test for each, so that a failing name already says which rule broke.

Before I write them, two pieces of the existing test are worth sharing. It builds its marked block by hand, with header 0x01020304 and every cell set to tile 0x0999 at altitude 9, and it compares blocks with `std::memcmp`. Every new fill test needs the same starting block and the same comparison, so I move them into `MarkedBlock` and `expectMapBlock`. The comparison keeps its strength: the header and all 64 cells still count.

The third helper is `goWithoutMessage`, which clicks Go! and expects that no dialog was shown. A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. For `expectMapBlock` I add the block numbers to the message, because one of the tests calls it for several blocks. For the click, the name of the failing test is enough.

The map-only test switches the statics box off and fills two cells of block (1, 2). The block holds record 'A' at cell (0, 0), inside the area, so a run that cleared statics anyway would have something to remove. I compare both statics files byte for byte with their content before the run. Checking only the index entry would miss an append to statics0.mul that nothing points to yet.

For the boundary I choose tiles 7-8 by 7-8. With eight tiles to a block side, that area takes exactly one cell from each of four blocks: (7, 7) in block (0, 0), (0, 7) in block (1, 0), (7, 0) in block (0, 1) and (0, 0) in block (1, 1). All four positions differ, so swapped axes or a border that is off by one changes a cell that the comparison sees. By contrast, the present area of 8-9 by 16-17 only ever gives cells 0-1 in both directions.

Each of the four blocks also gets two static records: 'I' on the cell inside the area and 'O' at (3, 4), well outside it. After the run only 'O' may be left. I keep it to one survivor per block on purpose. The present test expects 'D' before 'B' after a clear, so removal does not keep the order, and this test should not depend on that a second time.

At the world's edge the question is what a border past the last tile does. The classic world is 6144 by 4096 tiles, so its last tile is (6143, 4095), while 6144 and 4096 are the borders the window offers at first. I set the area from the last tile to those two values. It holds a single real tile, cell (7, 7) of block (767, 511), and three positions outside the world.

A write for one of those outside positions would land behind the last block and make the file longer. The test therefore checks the lengths of the map and the index against `kMapFileSize` and `kIndexFileSize`, besides the content of the last block. A record at (6, 7), right beside the cleared cell, has to survive. I leave out a fill of the whole world with the offered borders, because it would rewrite some 77 MB to show the same rule.

The last new test concerns the generator. The program has one seed, which starts at 0 and advances with each draw, so a second Go! has to continue where the first stopped. I run three groups one after the other, each on three cells in its own column of block (1, 2). "Random cave" has 5 tiles, "Random stars" 6 and "Random water" 4, and the names are typed in different letter case.

With values, the first run draws offsets 0, 0 and 4 and so writes tiles 0x245, 0x245 and 0x249. The fourth draw belongs to the stars group and gives offset 1, which is tile 0x1FB. A program that reset its seed for each run would write 0x1FA there instead. The single grass fill cannot tell these two behaviours apart, since it gives 3, 3, 6, 3 either way.

I take the expected ids from `PickNamedTileByName` with a seed kept by the test, rather than writing nine literals. This does mean that an error in the generator itself would appear on both sides of the comparison. The literal tiles and the final seed 870078620 in the existing test still guard against that, so the new test can concentrate on continuity between runs. It compares the program's seed with its own after every run.

For the fixed tile I type "03 03". It has the same two-group form as the "00 03" that the error test uses as a good text, and its two bytes are equal, so it means 0x0303 in whichever order they are read. These tests are about where cells are written. If the byte order needs pinning, that belongs with the conversion and not here.

Finally, the error table covers the right border with 65536 and the top border with "x", but has no row for the left or the bottom one. I give the left border the range error and the bottom border the integer error, with "y" so that the message has to quote the text that was typed. Both rows go through the table's existing loop. I expect all of this to hold with the program as it stands, and the runs have to confirm it, above all for the borders past the edge.

@@ -33,6 +33,16 @@
     for (const TStaticRec& record : records)
         ids.push_back(std::uint16_t{record.ID});
     return ids;
+}
+
+// A block whose header and every cell differ from what the tests fill in, so that a comparison
+// of the whole block shows each byte changed by mistake.
+TMapBlock MarkedBlock() {
+    TMapBlock block{};
+    block.Header = 0x01020304;
+    for (TMapCell& cell : block.Cells)
+        cell = {0x0999, 9};
+    return block;
 }
 
 class FillClearWindowTest : public UiTest {
@@ -87,6 +97,17 @@
                                  "FillAltitudeLabel", "FillAltitudeEdit"})
             states.push_back(control<QWidget>(name).isEnabled());
         return states;
+    }
+    // Clicks Go! for a run that must go through without a word to the user.
+    void goWithoutMessage() {
+        QTest::mouseClick(&goButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialogs_.messages.empty());
+    }
+    // The block in the map file, header and all 64 cells.
+    void expectMapBlock(int blockX, int blockY, const TMapBlock& expected) {
+        const TMapBlock written = ReadMapBlock(map(), blockX, blockY);
+        EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0)
+            << "block (" << blockX << ", " << blockY << ")";
     }
     std::string worldBytes() const {
         return ReadWholeFile(staidx()) + ReadWholeFile(statics()) + ReadWholeFile(map());
@@ -301,10 +322,7 @@
     // Tiles 8-9 by 16-17 are cells x 0-1, y 0-1 of block (1, 2).
     PutStaticBlock(staidx(), statics(), 1, 2,
                    {Rec('A', 0, 0), Rec('B', 5, 5), Rec('C', 1, 1), Rec('D', 6, 6)});
-    TMapBlock marked{};
-    marked.Header = 0x01020304;
-    for (TMapCell& cell : marked.Cells)
-        cell = {0x0999, 9};
+    const TMapBlock marked = MarkedBlock();
     WriteMapBlock(map(), 1, 2, marked);
     const std::uint64_t staticsSize = ReadWholeFile(statics()).size();
     startAndShow();
@@ -321,9 +339,8 @@
     setArea(8, 16, 9, 17);
     chooseTile("random GRASS");
     typeAndLeave(edit("FillAltitudeEdit"), "-5");
-    QTest::mouseClick(&goButton(), Qt::LeftButton);
-
-    EXPECT_TRUE(dialogs_.messages.empty());
+    goWithoutMessage();
+
     EXPECT_EQ(Ids(ReadBlockRecords(staidx(), statics(), 1, 2)),
               (std::vector<std::uint16_t>{'D', 'B'}));
     EXPECT_EQ(ReadIndexFile(staidx()).at(1, 2).Offset, static_cast<std::int32_t>(staticsSize));
@@ -334,8 +351,7 @@
     expected.Cells[CellIndex(0, 1)] = {3, -5};
     expected.Cells[CellIndex(1, 0)] = {6, -5};
     expected.Cells[CellIndex(1, 1)] = {3, -5};
-    const TMapBlock written = ReadMapBlock(map(), 1, 2);
-    EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
+    expectMapBlock(1, 2, expected);
     EXPECT_EQ(program_->context().state.RandomSeed, 870078620u);
     EXPECT_EQ(+ReadMapBlock(map(), 1, 3).Cells[0].Tile, 0); // the rest stays
 
@@ -358,6 +374,101 @@
     EXPECT_TRUE(ReadWholeFile(map()) == mapBefore);
 }
 
+// With the statics box off, both statics files stay as they are, byte for byte.
+TEST_F(FillClearWindowTest, GoOnTheMapAloneLeavesTheStaticsFiles) {
+    PutStaticBlock(staidx(), statics(), 1, 2, {Rec('A', 0, 0), Rec('B', 5, 5)});
+    WriteMapBlock(map(), 1, 2, MarkedBlock());
+    const std::string staidxBefore = ReadWholeFile(staidx());
+    const std::string staticsBefore = ReadWholeFile(statics());
+    startAndShow();
+
+    QTest::mouseClick(&box("StaticsCheckBox"), Qt::LeftButton);
+    setArea(8, 16, 9, 16);
+    chooseTile("03 03");
+    typeAndLeave(edit("FillAltitudeEdit"), "-128");
+    goWithoutMessage();
+
+    TMapBlock expected = MarkedBlock();
+    expected.Cells[CellIndex(0, 0)] = {0x0303, -128};
+    expected.Cells[CellIndex(1, 0)] = {0x0303, -128};
+    expectMapBlock(1, 2, expected);
+    EXPECT_TRUE(ReadWholeFile(staidx()) == staidxBefore);
+    EXPECT_TRUE(ReadWholeFile(statics()) == staticsBefore);
+}
+
+TEST_F(FillClearWindowTest, GoTakesOneCellOfEachBlockWhereFourBlocksMeet) {
+    // Tiles 7-8 by 7-8: a different corner cell of each block.
+    struct Corner {
+        int blockX, blockY;
+        std::uint8_t cellX, cellY;
+    };
+    const Corner corners[] = {{0, 0, 7, 7}, {1, 0, 0, 7}, {0, 1, 7, 0}, {1, 1, 0, 0}};
+    for (const Corner& c : corners) {
+        PutStaticBlock(staidx(), statics(), c.blockX, c.blockY,
+                       {Rec('I', c.cellX, c.cellY), Rec('O', 3, 4)});
+        WriteMapBlock(map(), c.blockX, c.blockY, MarkedBlock());
+    }
+    startAndShow();
+
+    setArea(7, 7, 8, 8);
+    chooseTile("03 03");
+    typeAndLeave(edit("FillAltitudeEdit"), "12");
+    goWithoutMessage();
+
+    for (const Corner& c : corners) {
+        TMapBlock expected = MarkedBlock();
+        expected.Cells[CellIndex(c.cellX, c.cellY)] = {0x0303, 12};
+        expectMapBlock(c.blockX, c.blockY, expected);
+        EXPECT_EQ(Ids(ReadBlockRecords(staidx(), statics(), c.blockX, c.blockY)),
+                  std::vector<std::uint16_t>{'O'})
+            << "block (" << c.blockX << ", " << c.blockY << ")";
+    }
+}
+
+// The borders offered at first, 6144 and 4096, lie one past the last tile: the area ends at the
+// world's edge, and no file grows.
+TEST_F(FillClearWindowTest, BordersPastTheLastTileEndAtTheWorldsEdge) {
+    const int lastX = kBlockColumns - 1;
+    const int lastY = kBlockRows - 1;
+    PutStaticBlock(staidx(), statics(), lastX, lastY, {Rec('I', 7, 7), Rec('O', 6, 7)});
+    WriteMapBlock(map(), lastX, lastY, MarkedBlock());
+    startAndShow();
+
+    setArea(kWorldWidth - 1, kWorldHeight - 1, kWorldWidth, kWorldHeight);
+    chooseTile("03 03");
+    typeAndLeave(edit("FillAltitudeEdit"), "127");
+    goWithoutMessage();
+
+    TMapBlock expected = MarkedBlock();
+    expected.Cells[CellIndex(7, 7)] = {0x0303, 127};
+    expectMapBlock(lastX, lastY, expected);
+    EXPECT_EQ(Ids(ReadBlockRecords(staidx(), statics(), lastX, lastY)),
+              std::vector<std::uint16_t>{'O'});
+    EXPECT_EQ(ReadWholeFile(map()).size(), kMapFileSize);
+    EXPECT_EQ(ReadWholeFile(staidx()).size(), kIndexFileSize);
+}
+
+// The seed is the program's, not the run's: each Go! draws on from where the last one stopped.
+TEST_F(FillClearWindowTest, SuccessiveRunsContinueTheGenerator) {
+    WriteMapBlock(map(), 1, 2, MarkedBlock());
+    startAndShow();
+    typeAndLeave(edit("FillAltitudeEdit"), "7");
+
+    TMapBlock expected = MarkedBlock();
+    std::uint32_t seed = 0;
+    int column = 0; // each group fills three cells of its own column
+    for (const char* group : {"Random cave", "RANDOM STARS", "random water"}) {
+        setArea(8 + column, 16, 8 + column, 18);
+        chooseTile(group);
+        goWithoutMessage();
+        for (int row = 0; row < 3; ++row)
+            expected.Cells[CellIndex(column, row)] = {PickNamedTileByName(seed, group), 7};
+        expectMapBlock(1, 2, expected);
+        EXPECT_EQ(program_->context().state.RandomSeed, seed) << group;
+        ++column;
+    }
+}
+
 TEST_F(FillClearWindowTest, UnusableTextsShowTheirErrorAndWriteNothing) {
     PutStaticBlock(staidx(), statics(), 1, 2, {Rec('A', 2, 4)});
     startAndShow();
@@ -373,6 +484,8 @@
         {nullptr, "Random rock", "Input not SpacedHex"},
         {"ClearAreaRightEdit", "65536", "Fehler bei Bereichsprüfung"},
         {"ClearAreaTopEdit", "x", "'x' ist kein gültiger Integerwert"},
+        {"ClearAreaLeftEdit", "65536", "Fehler bei Bereichsprüfung"},
+        {"ClearAreaBottomEdit", "y", "'y' ist kein gültiger Integerwert"},
     };
     const std::string before = worldBytes();
     for (const Case& c : cases) {
